When a check in the batch protocol tests fails, the report often does not say what the parser returned. A wrong header kind is printed without its name, the empty header line leaves a blank message, and a request or tree that should have been refused is reported only as "true". Two tree checks read a result without testing that there is one, so a parser that returns nothing could take down the test run instead of failing a check. Make these failures readable on their own, and keep every existing check as strict as it is.

These tests pin down parsers that turn raw bytes into small structures, so a failure is only useful if it shows what came out of the parser. Several checks do not do that today. The inputs and the expectations are sound; what is weak is the text a maintainer gets when one of them breaks, and in two places whether there is any text at all.

The header loop compares `header.kind` with `c.kind` directly. `Kind` is an enum class with no printer, so gtest can only fall back to a representation that carries no names. The reader then has to look up the enumerators and count them to learn that a line was taken for `missing` rather than `malformed`. The loop also streams `c.line` unquoted, which is fine for most rows. For the row whose line is empty, however, the message is simply blank and does not tell which row failed.

Take that empty line as an example, and suppose the parser wrongly answers `Kind::missing`. Under the present lines the report shows two unnamed enum values, followed by an empty message. Under the new lines it shows "missing" against "malformed", with a trace that reads `line ""`. I get the quotes from `::testing::PrintToString`, which also escapes unprintable bytes. With `SCOPED_TRACE` the line is stated once and applies to the kind, type and size checks of that row alike.

For the names I compare `kind_name(header.kind)` with `kind_name(c.kind)`. This is as strict as comparing the enumerators: the four names are distinct, and a value outside the enum gives "unknown", which no row expects. The alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to live in the production namespace of `BatchHeader`. I prefer not to reopen that namespace from a test, and a local function in the anonymous namespace does the job.

The check that a path with a NUL gives no request has a similar gap. `EXPECT_FALSE` on the optional only reports that it was true, whereas the interesting part is which string was built. Did the parser cut the path at the NUL, or did it pass the NUL through? I keep the optional in a variable and stream its content in printed form. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value.

The tree checks need the same kind of help, so I add a `describe` function for the optional vector of `TreeEntry`. It returns "no result" for an empty optional; otherwise it gives the number of entries and one line per entry, with the quoted name, whether it is a folder, and its id. The assertion that the first tree has four entries then shows the entries when the count is off. That matters because a wrong count usually comes from a boundary misread between a name and a binary id, and the names make such a slip easy to recognise.

The more serious weakness is `parse_tree_object("", 20)->size()` and the later `->front().name`. Both use the result without checking it. If the parser returned nullopt for the empty tree, `operator->` on an empty optional would be undefined behaviour, probably a crash or a meaningless number. The new check is `empty && empty->empty()`, which fails cleanly and prints "no result". I use an `EXPECT` there rather than an `ASSERT`, because the refusals that follow do not depend on it and should still run.

For the tree with 32-byte ids I do use an `ASSERT`, since the name check after it needs an entry to read. It requires exactly one entry, which follows from the input: one mode, one name and one id of 32 bytes. This is slightly sharper than before, because `front()` alone would not have noticed a spurious second entry, and `front()` on an empty vector would also have been undefined.

The four refused trees become a small table with a reason for each row. Today the text of the failing call at least identifies the case, and inside a loop that text would be the same for every row, so the reason has to go into the message. Take the empty name as an example: if the parser accepted it, the present report would say that the value was true where false was expected. The new one says "empty name: got entries: 1", then lists an entry with the name `""` that is not a folder, together with its hex id. All four byte strings and the id length of 20 stay as they are.

No production code has to change, and the tests should pass exactly as they do now, since the added text appears only on failure. To verify it, I would temporarily falsify one expectation in each place and read the output: the empty header line, the path with a NUL, the entry count, the empty tree, one refused tree and the 32-byte id. Each report should then name the input or the reason and show the value the parser returned, without needing a debugger.

@@ -8,6 +8,34 @@
 using namespace torvan_precommit::agents::entire::detail;
 using namespace std::string_literals;
 using Kind = BatchHeader::Kind;
+
+// For failure messages: gtest has no names for the values of an enum class.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::object:
+            return "object";
+        case Kind::missing:
+            return "missing";
+        case Kind::ambiguous:
+            return "ambiguous";
+        case Kind::malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+// For failure messages: what a tree object was parsed to, one line per entry.
+std::string describe(const std::optional<std::vector<TreeEntry>>& entries) {
+    if (!entries) {
+        return "no result";
+    }
+    std::string text = "entries: " + std::to_string(entries->size());
+    for (const auto& entry : *entries) {
+        text += "\n  " + ::testing::PrintToString(entry.name) +
+                (entry.is_folder ? ", folder, oid " : ", not a folder, oid ") + entry.oid;
+    }
+    return text;
+}
 
 // Fields left unset stay at an empty type and size 0, so the missing, ambiguous and malformed rows
 // check those values too.
@@ -39,9 +67,11 @@
     };
     for (const auto& c : cases) {
         const auto header = parse_batch_header(c.line);
-        EXPECT_EQ(header.kind, c.kind) << c.line;
-        EXPECT_EQ(header.type, c.type) << c.line;
-        EXPECT_EQ(header.size, c.size) << c.line;
+        // Printed in quotes, so that the empty line can be told from no message.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+        EXPECT_EQ(kind_name(header.kind), kind_name(c.kind));
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.size, c.size);
     }
     // oid_hex is the length of the id in hex digits, not the id: 64 here.
     EXPECT_EQ(parse_batch_header(sha256 + " blob 12").oid_hex, 64u);
@@ -58,7 +88,8 @@
     EXPECT_EQ(batch_request("entire/checkpoints/v1", "ab/c\nd/metadata.json"),
               "entire/checkpoints/v1:ab/c\nd/metadata.json\0"s);
     // A NUL inside the path would end the request early, so no request is built.
-    EXPECT_FALSE(batch_request("entire/checkpoints/v1", "ab/c\0d"s));
+    const auto refused = batch_request("entire/checkpoints/v1", "ab/c\0d"s);
+    EXPECT_FALSE(refused) << "built " << ::testing::PrintToString(*refused);
 }
 
 TEST(BatchProtocol, MissingNamesWithLineBreaksSpanAsManyLines) {
@@ -82,7 +113,7 @@
     // below.
     const auto entries = parse_tree_object(tree, 20);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 4u);
+    ASSERT_EQ(entries->size(), 4u) << describe(entries);
     EXPECT_EQ((*entries)[0].name, "metadata.json");
     EXPECT_FALSE((*entries)[0].is_folder);
     EXPECT_EQ((*entries)[1].name, "0");
@@ -95,13 +126,26 @@
 
     // An empty tree is a valid result with no entries, unlike the failures below, which give no
     // result.
-    EXPECT_EQ(parse_tree_object("", 20)->size(), 0u);
-    EXPECT_FALSE(parse_tree_object("100644 a\0"s + std::string(19, 'x'), 20));  // id cut short
-    EXPECT_FALSE(parse_tree_object("100644 a"s, 20));
-    EXPECT_FALSE(parse_tree_object("1x0644 a\0"s + id, 20));
-    EXPECT_FALSE(parse_tree_object("100644 \0"s + id, 20));  // empty name
+    const auto empty = parse_tree_object("", 20);
+    EXPECT_TRUE(empty && empty->empty()) << describe(empty);
+    struct Refused {
+        std::string why;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"id cut short", "100644 a\0"s + std::string(19, 'x')},
+        {"no NUL after the name", "100644 a"s},
+        {"letter in the mode", "1x0644 a\0"s + id},
+        {"empty name", "100644 \0"s + id},
+    };
+    for (const auto& r : refused) {
+        const auto result = parse_tree_object(r.bytes, 20);
+        EXPECT_FALSE(result) << r.why << ": got " << describe(result);
+    }
     const std::string id32(32, '\x02');
-    EXPECT_EQ(parse_tree_object("40000 tasks\0"s + id32, 32)->front().name, "tasks");
+    const auto long_ids = parse_tree_object("40000 tasks\0"s + id32, 32);
+    ASSERT_TRUE(long_ids && long_ids->size() == 1u) << describe(long_ids);
+    EXPECT_EQ(long_ids->front().name, "tasks");
 }
 
 }  // namespace
